The loop benchmark misreports inputs that get lost. An input whose command never reaches the car is given the arrival time of a later input that steers the same way, which inflates the upper percentiles. Inputs that never reach the screen just drop out of the loop figures.

A lost input must not borrow a later one's time. Each row should say how many inputs were lost and how far they got, and give p50 and p95 for every stage of the loop. A `--trace FILE` option should write one comma-separated line per input, so outliers can be examined individually.

The present matching loop in Row takes each input and looks for the first arrival that satisfies `A.At > Input.At && A.Steering * Input.Sign > 0.1`. That condition has a lower bound in time but no upper bound. If the input's command never reaches the car, the search goes on until some later input that steers the same way produces a command, and that arrival is accepted. The result is pushed into ToCarMs as if it were a genuine, very slow delivery.

A small example shows the size of the error. Say an input to the right is made at 0 ms and lost, one to the left is made at 200 ms and arrives at 206 ms, and another to the right is made at 400 ms and arrives at 407 ms. Today the first input skips the left arrival because of its sign and takes the one at 407 ms, so it reports 407 ms to the car. The third input takes the same arrival and reports 7 ms. One command is therefore counted twice, once with a figure that describes nothing the agent did.

The median hides this, but p95 in the row and p99 and max in the KVA_LOOP_DETAIL line do not. Those are the figures someone reads when hunting for stalls, so a few lost inputs look like a latency problem instead of a loss problem. The two have different causes and need to be told apart.

The fix is to stop the search at the next input with the same Sign. A command that steers to the right after a second input to the right has been made cannot be attributed to the first one any more. In the example the limit for the first input is 400 ms, so the arrival at 407 ms is refused and the input counts as never at the car. The third input still reports 7 ms.

I considered stopping at the very next input, whichever way it steers. That would be too strict: if an input to the right at 0 ms arrives at 230 ms, after an input to the left at 200 ms, its steering still identifies it, and 230 ms is a true measurement of a slow delivery. Cutting it off would remove exactly the slow cases the benchmark exists to find. The last input of each direction has no successor, so its limit is the latest time the clock can represent, and it is searched as it is today.

The second weakness is the chain of `continue` statements. An input can fall out because no arrival matches, because no picture on the screen shows its packet, because that picture's Top did not read, or because a capture time is missing. All of these are silent; the row prints the sizes of ToCarMs and LoopMs and leaves the reader to subtract. I want each input kept, with how far it was followed: made, at the car, on the screen, or timed throughout.

Keeping a record per input also changes what TRowFigures should hold. Three parallel vectors lose the link between an input's time to the car and its loop as soon as one input is missing from one of them. A vector of records keeps that link, and the percentile samples can be drawn from it by asking for the inputs that got at least so far. The time to the car then uses everything that reached the car, and the loop uses the fully timed ones, which are the same populations as now apart from the false matches.

The stages come almost for free. The loop is the time from the input to the command's arrival, then to the car's next capture, then from that capture to the capture of the picture actually shown, then to the screen. These four intervals share their end points, so they add up to the loop. The present AddedMs subtracts the wait and the glass-to-glass from the loop, which leaves the time to the car plus the time of the pictures passed over, so I can define it that way without changing its meaning.

With numbers: an input at 0 ms arrives at 5 ms, the car captures pictures at 20 and 53 ms, and the second is the first on the screen to show the command, at 90 ms. The present lines give a loop of 90 ms and an agent's part of 90 - 15 - 37 = 38 ms. The new stages are 5, 15, 33 and 37 ms, which sum to 90, and the agent's part is 5 + 33 = 38. The difference is that the reader now sees that 33 of the 38 ms come from a picture passed over and not from the command's way to the car.

The stage between the two captures can be negative. If the shown picture was stamped just before the command arrived but picked the command up while it was being drawn, its capture precedes the next one after the arrival. The present subtraction already has that property, so I leave it as it is and say so where the stage is declared, instead of clamping it and breaking the sum.

For output I keep the existing row and its columns in the same format, and put the stages and the losses on indented lines of their own below it. The stages line appears only when some input was timed throughout, and the losses line only when something was lost. Medians of stages do not generally sum to the median of the loop, which is worth a comment. With `--screen off` nothing can reach the screen, so the losses line must then mention only the car; otherwise every healthy input would look lost.

The trace is for the questions that percentiles cannot answer, such as whether slow inputs cluster in time or all go one way. One line per input with the round, rate, kind, moment, direction, how far it got, packet, picture number and stages covers that. Cells stay empty beyond the point where the input was followed, because a zero would read as a measurement. The file is opened before the first row, so a bad path fails at once through the existing exception handler, and it is flushed and checked after each row, so a run cut short keeps its finished rows.

Two limits remain. TLiveCar keeps the first 10,000 commands of a session as text, so in an extremely long row the later arrivals have no steering and their inputs would now show up as never at the car. The inputs of a row probably alternate in direction; even if they did not, searching for the next equal Sign instead of skipping a fixed number of inputs stays correct. Percentile's behaviour on an empty vector still has to be checked, so the printing goes through a small guard that gives 0 for it, as the loop column already does.

A test of the matching should feed fixed inputs, arrivals, pictures and capture times and pin down four things: the lost input from the first example is not at the car while the third keeps 7 ms, the 230 ms delivery survives the opposite input before it, the stages of the second example are 5, 15, 33 and 37 ms, and a picture whose Top did not read leaves its input on the screen but untimed. Pulling the matching out of Row into a function over plain vectors and a map makes that possible without a window or a car.

@@ -9,8 +9,13 @@
 // picture's glass-to-glass is what the agent adds. Also the command cadence: the longest gap
 // between two packets at the car, and the share that follow the one before within 2 ms.
 //
+// Every input is accounted for: below each row come the stages of the loop (to the car, the
+// car's wait for its next picture, pictures passed over, glass to glass) and, when inputs were
+// lost, how many and how far they got. --trace writes one line of comma-separated values for
+// each input to FILE, to look at the slow and the lost ones singly.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/kva_loop_bench [--inputs N] [--rounds R] [--fps 2,30,60]
-//                                                                [--screen on|off]
+//                                                                [--screen on|off] [--trace FILE]
 //
 // The slowest rate stands for the video off: a car without pictures is held (the driver's
 // input then changes nothing the car sees), so the quiet case is a car at 2 pictures a second,
@@ -28,8 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -64,9 +72,53 @@
   int Sign;  // the steering's sign the input asks for
 };
 
+// How far an input was followed round the loop, in the loop's order. OnScreen: a picture shows
+// it, but the times of its stages are not known; Timed: they are.
+enum class TReach { Made, AtCar, OnScreen, Timed };
+const char* Named(TReach AReach) {
+  switch (AReach) {
+    case TReach::Made: return "made";
+    case TReach::AtCar: return "car";
+    case TReach::OnScreen: return "screen";
+    case TReach::Timed: return "timed";
+  }
+  return "";
+}
+
+// One input's way round the loop. ToCarMs holds from AtCar on, the other stages when Timed.
+struct TFollowedInput {
+  double AtMs = 0;  // since the row's first input
+  int Sign = 0;
+  TReach Reached = TReach::Made;
+  int64_t Packet = 0;             // the command that brought it to the car
+  std::optional<uint32_t> Frame;  // the first picture on the screen that shows it, when its number read
+  double ToCarMs = 0;
+  double WaitMs = 0;        // the car's, for its next picture
+  double PassedOverMs = 0;  // from that picture to the one shown (below 0: one begun before the command came)
+  double GlassMs = 0;       // the shown picture's glass-to-glass
+
+  double LoopMs() const { return ToCarMs + WaitMs + PassedOverMs + GlassMs; }
+  // What the agent adds: the loop less the car's wait and the glass-to-glass.
+  double AddedMs() const { return ToCarMs + PassedOverMs; }
+};
+
 struct TRowFigures {
-  std::vector<double> ToCarMs, LoopMs, AddedMs;
+  std::vector<TFollowedInput> Inputs;
   double LongestGapMs = 0, CloseShare = 0;
+
+  // The inputs that got as far as AReach and no further.
+  size_t EndedAt(TReach AReach) const {
+    return static_cast<size_t>(std::count_if(Inputs.begin(), Inputs.end(),
+                                             [&](const TFollowedInput& I) { return I.Reached == AReach; }));
+  }
+  // AFigure of each input that got at least as far as AReach.
+  std::vector<double> Each(TReach AReach, const std::function<double(const TFollowedInput&)>& AFigure) const {
+    std::vector<double> Result;
+    for (const TFollowedInput& Input : Inputs) {
+      if (Input.Reached >= AReach) Result.push_back(AFigure(Input));
+    }
+    return Result;
+  }
 };
 
 // Makes the inputs, on a thread of its own, at random moments 150 to 250 ms apart.
@@ -169,6 +221,51 @@
   SDL_VERSION(&Info.version);
   if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(AForm.WindowId()), &Info) || Info.subsystem != SDL_SYSWM_X11) return 0;
   return Info.info.x11.window;
+}
+
+// Follows each input: to the car, by the first command after it that steers its way, and to the
+// first picture on the screen whose code shows that command applied. The command must come
+// before the next input of the same direction is made: from then on it may be that one's, and a
+// lost input must not take it.
+std::vector<TFollowedInput> FollowInputs(const std::vector<TInput>& AInputs, const std::vector<TArrival>& AArrivals,
+                                         const std::vector<TSeenPicture>& ASeen,
+                                         const std::map<uint32_t, Clock::time_point>& ACaptured) {
+  std::vector<TFollowedInput> Result;
+  for (auto Input = AInputs.begin(); Input != AInputs.end(); ++Input) {
+    TFollowedInput& Followed = Result.emplace_back();
+    Followed.AtMs = Ms(Input->At - AInputs.front().At);
+    Followed.Sign = Input->Sign;
+
+    const auto SameWay =
+        std::find_if(Input + 1, AInputs.end(), [&](const TInput& I) { return I.Sign == Input->Sign; });
+    const auto Until = SameWay == AInputs.end() ? Clock::time_point::max() : SameWay->At;
+    const auto Arrival = std::find_if(AArrivals.begin(), AArrivals.end(), [&](const TArrival& A) {
+      return A.At > Input->At && A.At < Until && A.Steering * Input->Sign > 0.1;
+    });
+    if (Arrival == AArrivals.end()) continue;
+    Followed.Reached = TReach::AtCar;
+    Followed.Packet = Arrival->Packet;
+    Followed.ToCarMs = Ms(Arrival->At - Input->At);
+
+    const auto Shown = std::find_if(ASeen.begin(), ASeen.end(), [&](const TSeenPicture& S) {
+      return S.At > Arrival->At && S.Packet &&
+             ((*S.Packet - static_cast<uint32_t>(Arrival->Packet)) % sim::PictureCodeModulo) < sim::PictureCodeModulo / 2;
+    });
+    if (Shown == ASeen.end()) continue;
+    Followed.Reached = TReach::OnScreen;
+    Followed.Frame = Shown->Top;
+    if (!Shown->Top) continue;
+
+    const auto Frame = ACaptured.find(*Shown->Top);
+    const auto Next = std::find_if(ACaptured.begin(), ACaptured.end(),
+                                   [&](const auto& C) { return C.second > Arrival->At; });
+    if (Frame == ACaptured.end() || Next == ACaptured.end()) continue;
+    Followed.Reached = TReach::Timed;
+    Followed.WaitMs = Ms(Next->second - Arrival->At);
+    Followed.PassedOverMs = Ms(Frame->second - Next->second);
+    Followed.GlassMs = Ms(Shown->At - Frame->second);
+  }
+  return Result;
 }
 
 TRowFigures Row(TInputKind AKind, int AFps, int AInputs, bool AScreen) {
@@ -267,24 +364,7 @@
     const auto It = Steering.find(Arrival.Packet);
     Arrival.Steering = It == Steering.end() ? 0 : It->second;
   }
-  for (const TInput& Input : Maker.Inputs()) {
-    const auto Arrival = std::find_if(Arrivals.begin(), Arrivals.end(), [&](const TArrival& A) {
-      return A.At > Input.At && A.Steering * Input.Sign > 0.1;
-    });
-    if (Arrival == Arrivals.end()) continue;
-    Figures.ToCarMs.push_back(Ms(Arrival->At - Input.At));
-    const auto Shown = std::find_if(Seen.begin(), Seen.end(), [&](const TSeenPicture& S) {
-      return S.At > Arrival->At && S.Packet &&
-             ((*S.Packet - static_cast<uint32_t>(Arrival->Packet)) % sim::PictureCodeModulo) < sim::PictureCodeModulo / 2;
-    });
-    if (Shown == Seen.end() || !Shown->Top) continue;
-    const auto Frame = Captured.find(*Shown->Top);
-    const auto Next = std::find_if(Captured.begin(), Captured.end(), [&](const auto& C) { return C.second > Arrival->At; });
-    if (Frame == Captured.end() || Next == Captured.end()) continue;
-    const double Loop = Ms(Shown->At - Input.At);
-    Figures.LoopMs.push_back(Loop);
-    Figures.AddedMs.push_back(Loop - Ms(Next->second - Arrival->At) - Ms(Shown->At - Frame->second));
-  }
+  Figures.Inputs = FollowInputs(Maker.Inputs(), Arrivals, Seen, Captured);
   size_t Close = 0;
   for (size_t I = 1; I < Arrivals.size(); ++I) {
     const double Gap = Ms(Arrivals[I].At - Arrivals[I - 1].At);
@@ -295,12 +375,101 @@
   return Figures;
 }
 
+// A percentile, 0 where there is nothing to take it of.
+double PercentileOrZero(std::vector<double>& AValues, int APercent) {
+  return AValues.empty() ? 0.0 : Percentile(AValues, APercent);
+}
+
+// A row of the table; below it the stages of the loop and the inputs lost, if any.
+void PrintRow(TInputKind AKind, int AFps, int ARound, bool AScreen, const TRowFigures& AFigures) {
+  std::vector<double> ToCar = AFigures.Each(TReach::AtCar, &TFollowedInput::ToCarMs);
+  std::vector<double> Loop = AFigures.Each(TReach::Timed, &TFollowedInput::LoopMs);
+  std::vector<double> Added = AFigures.Each(TReach::Timed, &TFollowedInput::AddedMs);
+  if (std::getenv("KVA_LOOP_DETAIL")) {
+    std::printf("  to car: p25 %.2f p75 %.2f p90 %.2f p99 %.2f max %.2f\n", PercentileOrZero(ToCar, 25),
+                PercentileOrZero(ToCar, 75), PercentileOrZero(ToCar, 90), PercentileOrZero(ToCar, 99),
+                PercentileOrZero(ToCar, 100));
+  }
+  const std::string Video = std::to_string(AFps);
+  std::printf("%-18s %5s %5d  %7.2f / %-7.2f  %-12.1f %-18.2f %-14.1f %.1f %% (%zu inputs, %zu to the screen)\n",
+              Named(AKind), Video.c_str(), ARound, PercentileOrZero(ToCar, 50), PercentileOrZero(ToCar, 95),
+              PercentileOrZero(Loop, 50), PercentileOrZero(Added, 50), AFigures.LongestGapMs,
+              100 * AFigures.CloseShare, ToCar.size(), Loop.size());
+  if (!Loop.empty()) {
+    // Of the inputs timed all the way. The stages of one input add up to its loop; their
+    // percentiles need not.
+    const auto Stage = [&](const char* AName, double TFollowedInput::*AStage) {
+      std::vector<double> Values = AFigures.Each(TReach::Timed, AStage);
+      std::printf("  %s %.2f / %.2f", AName, PercentileOrZero(Values, 50), PercentileOrZero(Values, 95));
+    };
+    std::printf("  stages p50/p95 ms:");
+    Stage("to car", &TFollowedInput::ToCarMs);
+    Stage("wait for picture", &TFollowedInput::WaitMs);
+    Stage("passed over", &TFollowedInput::PassedOverMs);
+    Stage("glass to glass", &TFollowedInput::GlassMs);
+    std::printf("\n");
+  }
+  // Without the screen meter no input is followed beyond the car: none is lost there.
+  const size_t NotAtCar = AFigures.EndedAt(TReach::Made);
+  const size_t NotOnScreen = AScreen ? AFigures.EndedAt(TReach::AtCar) : 0;
+  const size_t Untimed = AFigures.EndedAt(TReach::OnScreen);
+  if (NotAtCar + NotOnScreen + Untimed > 0) {
+    std::printf("  lost, of %zu inputs: %zu never at the car", AFigures.Inputs.size(), NotAtCar);
+    if (AScreen) std::printf(", %zu never on the screen, %zu on the screen without times", NotOnScreen, Untimed);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// The trace: a line for each input, its cells empty beyond where it was followed. Raises
+// std::runtime_error when the file cannot be written.
+class TTraceFile {
+public:
+  explicit TTraceFile(const std::string& AFileName) : FFileName(AFileName), FFile(AFileName, std::ios::trunc) {
+    FFile.setf(std::ios::fixed, std::ios::floatfield);
+    FFile.precision(3);
+    FFile << "round,fps,input,at_ms,direction,reached,packet,to_car_ms,picture,wait_ms,passed_over_ms,glass_ms,"
+             "loop_ms,added_ms\n";
+    Flush();
+  }
+  void Write(int ARound, int AFps, TInputKind AKind, const TRowFigures& AFigures) {
+    for (const TFollowedInput& Input : AFigures.Inputs) {
+      FFile << ARound << ',' << AFps << ',' << Named(AKind) << ',' << Input.AtMs << ','
+            << (Input.Sign > 0 ? "right" : "left") << ',' << Named(Input.Reached) << ',';
+      if (Input.Reached >= TReach::AtCar) {
+        FFile << Input.Packet << ',' << Input.ToCarMs << ',';
+      } else {
+        FFile << ",,";
+      }
+      if (Input.Frame) FFile << *Input.Frame;
+      if (Input.Reached == TReach::Timed) {
+        FFile << ',' << Input.WaitMs << ',' << Input.PassedOverMs << ',' << Input.GlassMs << ',' << Input.LoopMs()
+              << ',' << Input.AddedMs();
+      } else {
+        FFile << ",,,,,";
+      }
+      FFile << '\n';
+    }
+    Flush();
+  }
+
+private:
+  // After each row: a run cut short keeps the rows it finished.
+  void Flush() {
+    if (!FFile.flush()) throw std::runtime_error("cannot write " + FFileName);
+  }
+
+  const std::string FFileName;
+  std::ofstream FFile;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Inputs = 200, Rounds = 1;
   bool Screen = true;
   std::vector<int> Rates{2, 30, 60};
+  std::string TraceName;  // empty: no trace
   for (int I = 1; I + 1 < argc; I += 2) {
     const std::string Option = argv[I], Value = argv[I + 1];
     if (Option == "--inputs") {
@@ -309,34 +478,29 @@
       Rounds = std::stoi(Value);
     } else if (Option == "--screen" && (Value == "on" || Value == "off")) {
       Screen = Value == "on";
+    } else if (Option == "--trace") {
+      TraceName = Value;
     } else if (Option == "--fps") {
       Rates.clear();
       std::istringstream List(Value);
       for (std::string Rate; std::getline(List, Rate, ',');) Rates.push_back(std::stoi(Rate));
     } else {
-      std::fprintf(stderr, "usage: kva_loop_bench [--inputs N] [--rounds R] [--fps 2,30,60] [--screen on|off]\n");
+      std::fprintf(stderr, "usage: kva_loop_bench [--inputs N] [--rounds R] [--fps 2,30,60] [--screen on|off] "
+                           "[--trace FILE]\n");
       return 2;
     }
   }
   std::printf("%-18s %5s %5s  %-18s %-12s %-18s %-14s %s\n", "input", "video", "round", "to car p50/p95 ms",
               "loop p50 ms", "agent's part p50", "longest gap ms", "packets within 2 ms of the one before");
   try {
+    std::optional<TTraceFile> Trace;
+    if (!TraceName.empty()) Trace.emplace(TraceName);
     for (int Round = 1; Round <= Rounds; ++Round) {
       for (const int Fps : Rates) {
         for (const TInputKind Kind : {TInputKind::Key, TInputKind::Wheel, TInputKind::Ai}) {
-          TRowFigures Figures = Row(Kind, Fps, Inputs, Screen);
-          const std::string Video = std::to_string(Fps);
-          if (std::getenv("KVA_LOOP_DETAIL")) {
-            std::printf("  to car: p25 %.2f p75 %.2f p90 %.2f p99 %.2f max %.2f\n", Percentile(Figures.ToCarMs, 25),
-                        Percentile(Figures.ToCarMs, 75), Percentile(Figures.ToCarMs, 90), Percentile(Figures.ToCarMs, 99),
-                        Percentile(Figures.ToCarMs, 100));
-          }
-          std::printf("%-18s %5s %5d  %7.2f / %-7.2f  %-12.1f %-18.2f %-14.1f %.1f %% (%zu inputs, %zu to the screen)\n",
-                      Named(Kind), Video.c_str(), Round, Percentile(Figures.ToCarMs, 50), Percentile(Figures.ToCarMs, 95),
-                      Figures.LoopMs.empty() ? 0.0 : Percentile(Figures.LoopMs, 50),
-                      Figures.AddedMs.empty() ? 0.0 : Percentile(Figures.AddedMs, 50), Figures.LongestGapMs,
-                      100 * Figures.CloseShare, Figures.ToCarMs.size(), Figures.LoopMs.size());
-          std::fflush(stdout);
+          const TRowFigures Figures = Row(Kind, Fps, Inputs, Screen);
+          PrintRow(Kind, Fps, Round, Screen, Figures);
+          if (Trace) Trace->Write(Round, Fps, Kind, Figures);
         }
       }
     }
